The tree asks its parent with TVN_SELCHANGING before a key changes the selection, but only for Up and Down. Home, End, Page Up, Page Down, Left, Right and typing the start of an item's name move the selection without asking. The parent cannot refuse, and the keyboard is not recorded as the cause for the TVN_SELCHANGED that follows.

These keys should ask first, with TVC_BYKEYBOARD, about the enabled item the key really leads to, also when nothing is current yet. A refusal should keep the old selection and use up the key. Mouse presses, and the tree taking the focus, should behave as they do now.

SelectionGuard is an event filter that tries to predict where an input event will take the current item. For a mouse press it uses itemAt, which is a direct answer. For a key press it knows two cases: Key_Down gives itemBelow of the current item and Key_Up gives itemAbove. Any other key leaves target null, so the final expression is false and the event passes on unasked.

Qt moves the current item with more keys than those two. Home and End jump to the ends, Page Up and Page Down move by a screenful, Left can go to the parent and Right to the first child, and typed characters search for a matching item. The header promises that a nonzero answer to TVN_SELCHANGING keeps the old selection, so a parent that validates a page before letting the user leave it can be bypassed by pressing End.

Take three top-level rows A, B and C, with A current and a parent that refuses every change. Today Down finds B through itemBelow, ask_ returns false and the filter eats the key. End finds no target, ask_ is not called, and Qt moves to C. Since asking is also what records the action for TVN_SELCHANGED, nothing marks that change as made from the keyboard.

The obvious extension is to add more key cases to the filter, but I don't want to do that. Home and End would be easy, but a page move depends on row heights and scrolling, Left and Right depend on whether the item is expanded and on the style, and typed search depends on Qt's buffer of recent characters. A copy of those rules would be wrong in some case, and then the parent would be asked about one item while the tree moves to another.

Qt already has a place where the answer is known: QTreeView computes the destination of navigation keys in the virtual moveCursor, and the key handler then acts on what it returns. So I give the tree a small view class derived from CustomDrawView, TreeFace, which lets the base compute the destination and asks about exactly that item. If the parent refuses, it returns the current index, which tells Qt that there is nowhere to go.

I considered replacing the selection model and vetoing in its setCurrentIndex, which would be a single point for all changes. QTreeWidget, however, connects its item signals to the selection model it creates itself, so a replacement risks losing currentItemChanged, and with it TVN_SELCHANGED. That is a bad trade for this feature.

moveCursor is not called only for keys. When a view without a current item takes the focus, Qt uses it to pick a first one. That is not a choice made with a key, and it is not asked about today, so TreeFace asks only while its keyPressEvent is running, tracked by inKey_. With no current item and the first row as the destination, a Down press is now asked about, whereas the present filter requires a current item before it looks for a target.

Two details follow from returning the current index. First, Qt ignores a navigation key that moves nothing, so a refused key would travel on to the parent widgets, while the present filter eats it. I remember the refusal in refused_ and accept the event afterwards, which keeps a refused key from doing something else in the dialog. Second, Left may name a disabled parent, which Qt will not enter. Asking there would record a keyboard action for a change that never comes, so a disabled destination is returned unasked.

Left and Right also expand and collapse. When Left collapses an open item, the base moveCursor does that itself and returns the index that is already current, so no selection question is sent. The expanding question is a separate matter and stays on its own path through the view's signals.

Typed search doesn't go through moveCursor. keyboardSearch finds the match and moves to it in one step, and Qt offers no way to learn the match beforehand. The expand handling already accepts a similar limit, as the file's opening comment says: it acts after Qt has changed the item and undoes a refusal. For the search I let Qt move with the view's signals blocked, note where it went, put the old current item back, and only then ask. The parent therefore still sees the old selection while it decides, and an accepted match is applied with signals on, so a single change is reported.

Putting the old item back needs a little care. An item can be current without being selected, for instance after the view takes the focus. Restoring with setCurrentItem would highlight it, so I read isSelected first and restore with ClearAndSelect or plain Clear accordingly. An invalid old index works the same way and leaves nothing current. If the match lies out of view, the view may scroll there and back during this step; what remains is a view that still shows the old item.

The parent runs arbitrary code while it answers, and it may delete the very item it is asked about. Both overrides therefore hold the destination as a QPersistentModelIndex, which becomes invalid when its row goes away. moveCursor then returns an invalid index, which Qt treats as no move, and keyboardSearch checks isValid before it applies the match.

With the keys handled in the view, SelectionGuard is left with mouse presses, so its callback no longer needs an action argument and it no longer has to sit on the tree itself, only on the viewport. PressFilter is still installed before it there, so the order of those two filters does not change. For the same rows A, B and C with a refusing parent, End now asks about C with TVC_BYKEYBOARD, keeps A and is accepted. With a parent that allows the move, C becomes current and the keyboard action is recorded for TVN_SELCHANGED.

Tests should press each of Home, End, Page Up, Page Down, Left, Right and a letter, once refused and once allowed, and check the item in TVN_SELCHANGING, the final GetSelectedItem and the TVC_BYKEYBOARD action. They should also cover Left on an expanded item, which must send no TVN_SELCHANGING, a refused letter search, which must send no TVN_SELCHANGED, and a parent that deletes the proposed item while answering. The existing Up, Down and mouse behaviour with an item already current should be pinned down next to them.

@@ -1,8 +1,9 @@
 /*
  * Implements a tree control on a QTreeWidget whose items are named by integer handles, stored in a
  * role on each item and mapped back through Items::byHandle. Qt's selection, expand and paint
- * events are turned into WM_NOTIFY messages to the parent window through Send. SelectionGuard asks
- * TVN_SELCHANGING before a user change and records the action for the TVN_SELCHANGED that follows.
+ * events are turned into WM_NOTIFY messages to the parent window through Send. Before a user change
+ * TVN_SELCHANGING is asked, by SelectionGuard for the mouse and by TreeFace for the keys, and the
+ * action is recorded for the TVN_SELCHANGED that follows.
  * The expand handler asks TVN_ITEMEXPANDING after Qt has changed the item and undoes a refused
  * change. quiet_ is a counter raised around changes the program makes, and while it is non-zero
  * the signal handlers send nothing. Callers' text is code page 1252 and is converted to and from
@@ -10,9 +11,12 @@
  */
 #include "platform/host/tree_view.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <functional>
 #include <unordered_map>
@@ -65,35 +69,81 @@
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// Lets the parent refuse a selection the user starts with the mouse or keys.
+// Lets the parent refuse a selection the user starts with the mouse.
 class SelectionGuard : public QObject {
  public:
-  SelectionGuard(QTreeWidget* tree, std::function<bool(QTreeWidgetItem*, UINT)> ask)
+  SelectionGuard(QTreeWidget* tree, std::function<bool(QTreeWidgetItem*)> ask)
       : QObject(tree), tree_(tree), ask_(std::move(ask)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // Only a mouse press and the Up and Down keys name a target; other keys pass unasked.
-    QTreeWidgetItem* target = nullptr;
-    UINT action = TVC_UNKNOWN;
-    if (event->type() == QEvent::MouseButtonPress) {
-      target = tree_->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-      action = TVC_BYMOUSE;
-    } else if (event->type() == QEvent::KeyPress) {
-      int key = static_cast<QKeyEvent*>(event)->key();
-      QTreeWidgetItem* current = tree_->currentItem();
-      if (current && key == Qt::Key_Down) target = tree_->itemBelow(current);
-      if (current && key == Qt::Key_Up) target = tree_->itemAbove(current);
-      action = TVC_BYKEYBOARD;
-    }
-    // The event is eaten only when it would move the current item and the parent refuses; e.g.
-    // Down on the last item has no target and passes.
-    return target && target != tree_->currentItem() && !ask_(target, action);
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    QTreeWidgetItem* target = tree_->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // The press is eaten only when it would move the current item and the parent refuses; e.g.
+    // a press below the last row has no target and passes.
+    return target && target != tree_->currentItem() && !ask_(target);
   }
 
  private:
   QTreeWidget* tree_;
-  std::function<bool(QTreeWidgetItem*, UINT)> ask_;
+  std::function<bool(QTreeWidgetItem*)> ask_;
+};
+
+// The tree's view. It lets the parent refuse a selection the user starts with
+// the keys: Qt works out where a key leads, and the parent is asked about
+// that item before the view goes there.
+class TreeFace : public CustomDrawView {
+ public:
+  // Asks the parent about a move to the item; false refuses it.
+  std::function<bool(QTreeWidgetItem*)> askKey;
+
+  // Typed characters move to an item whose text starts with them.
+  void keyboardSearch(const QString& search) override {
+    const QPersistentModelIndex before(currentIndex());
+    const bool wasSelected = selectionModel()->isSelected(before);
+    QPersistentModelIndex found;
+    {
+      // Qt tells its match only by moving there, so it moves unheard and is put back before
+      // the parent is asked, who then still sees the old selection.
+      const QSignalBlocker unheard(this);
+      CustomDrawView::keyboardSearch(search);
+      found = currentIndex();
+      if (found == before) return;
+      // The old item may have been current without being selected.
+      selectionModel()->setCurrentIndex(
+          before, wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    }
+    // The parent may have deleted the item while it was asked; then nothing moves.
+    if (askKey(itemFromIndex(found)) && found.isValid()) setCurrentItem(itemFromIndex(found));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    inKey_ = true;
+    refused_ = false;
+    CustomDrawView::keyPressEvent(event);
+    inKey_ = false;
+    // Qt passes on a key that moves nothing; a refused one ends here.
+    if (refused_) event->accept();
+  }
+
+  // Where the arrow, Home, End and page keys lead. Left and Right may expand or collapse the
+  // current item instead, and then answer the current index.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    // Persistent, so that it turns invalid if the parent deletes the item while it is asked.
+    const QPersistentModelIndex to(CustomDrawView::moveCursor(action, modifiers));
+    // Qt also calls this when a view with no current item takes the focus; that is not asked.
+    if (!inKey_ || !to.isValid() || to == currentIndex()) return to;
+    // Qt does not enter a disabled item, so there is no change to ask about.
+    if (!(to.flags() & Qt::ItemIsEnabled)) return to;
+    if (askKey(itemFromIndex(to))) return to;
+    refused_ = true;
+    return currentIndex();
+  }
+
+ private:
+  bool inKey_ = false;    // while a key press is handled
+  bool refused_ = false;  // the parent refused this key's move
 };
 
 // Offers left-button presses on the rows' area to the control first.
@@ -120,7 +170,7 @@
 CTreeCtrl::~CTreeCtrl() = default;
 
 QWidget* CTreeCtrl::MakeFace(const DialogItemData&) {
-  auto* tree = new CustomDrawView;
+  auto* tree = new TreeFace;
   // Whole-control pre-paint stage, through SendPrePaint.
   tree->prePaint = [this](QPainter* painter, const QRect& area) {
     NMTVCUSTOMDRAW draw;
@@ -178,15 +228,15 @@
   tree->setSelectionMode(QAbstractItemView::SingleSelection);
   // In-place editing is off; labels change through EditLabel and EndEditLabelNow.
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  auto* guard = new SelectionGuard(tree, [this](QTreeWidgetItem* to, UINT action) {
-    return AskSelect(Items::Handle(to), action);
+  tree->askKey = [this](QTreeWidgetItem* to) { return AskSelect(Items::Handle(to), TVC_BYKEYBOARD); };
+  auto* guard = new SelectionGuard(tree, [this](QTreeWidgetItem* to) {
+    return AskSelect(Items::Handle(to), TVC_BYMOUSE);
   });
   // Installed first, so that it runs after the selection guard: a press
   // the control takes never reaches the tree.
   tree->viewport()->installEventFilter(
       new PressFilter(tree, [this](POINT at, bool twice) { return OnRowsPress(at, twice); }));
-  // On the tree for key presses and on the viewport for mouse presses.
-  tree->installEventFilter(guard);
+  // On the viewport, where mouse presses arrive; the view asks about keys itself.
   tree->viewport()->installEventFilter(guard);
   QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
                    [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
